The code page round-trip test is weaker than its comment says. It promises that valid single bytes and lead/trail pairs survive decoding and encoding, but it feeds in single bytes only. It also skips any byte that decodes to U+30FB, so an ordinary byte wrongly decoded to that substitute passes unnoticed. The test should decide from the byte itself whether it is a lead byte, check what a lone lead byte decodes to, and cover the pairs as well. U+30FB and U+E000 should also have explicit encoding checks, and U+30FB's own pair a decoding check. Voice bank names depend on this conversion.

EveryDecodedByteRoundTrips loops over the 256 byte values, decodes each as a one-byte string, encodes the result and compares it with the original byte. Its comment claims more: that each valid single byte and each lead/trail pair comes back as the same bytes, apart from the duplicates that Windows folds. The loop only ever builds strings of length one, so no pair reaches Decode from this test, and the exception for folded duplicates describes something that the test never meets.

The second fault is the skip. The loop continues when text equals u"\u30fb", and its remark explains this as a lead byte alone. That condition reads the output of the function under test to decide whether the output needs checking. If Decode wrongly returned the substitute for a byte that is a character by itself, the loop would take that byte for a lead byte and move on. In the extreme, a Decode that returned U+30FB for every byte would pass this test without one comparison.

Take byte 0xb2, a half-width katakana in code page 932, and suppose a regression makes it decode to U+30FB. Under the present lines the loop hits continue and nothing fails. With the decision based on the byte value, 0xb2 is not a lead byte, so the text is encoded. U+30FB has the pair 81 45, and comparing those two bytes with the single byte b2 fails, as it should.

The opposite mistake is hidden too. Suppose 0x9f alone decoded to U+009F and Encode wrote that back as 9f. The present loop sees a text other than U+30FB, encodes it, gets the same byte and is satisfied, although 0x9f is a lead byte with no trail. With the new check, 0x9f falls into the lead range and its text must equal u"\u30fb", so the error shows. A lone lead byte thus changes from a skipped case to an asserted one.

The lead bytes of code page 932 are 0x81 to 0x9f and 0xe0 to 0xfc. I put those two ranges into a small helper, IsLeadByte, because both the single-byte loop and the pair loop need them. I could keep the skip and add a count of the skipped bytes, but a count would not say which byte is wrong. Stating the ranges makes the expectation independent of Decode, and the message can name the byte.

For pairs, comparing bytes everywhere would be wrong. Some characters have more than one pair, and Encode can write only one of them. ED 40 decodes to U+7E8A, as the decoding table already expects, but it is one of the NEC-selected duplicates, so encoding may legitimately give another pair. Listing every folded pair would copy part of the code page into the test. Instead I decode the encoded bytes once more and require the same text. For ED 40 the first text is U+7E8A, and the second must be U+7E8A as well, whichever pair lies in between.

That comparison alone could be satisfied in uninteresting ways, so two sizes are pinned as well. Each pair must decode to exactly one UTF-16 unit, which rules out a decoder that splits the pair into two characters. The encoding must be exactly two bytes, which rules out a question mark for a character that the code page has just produced. Because Encode appends to its argument, the output string is created afresh for each pair.

The trail loop runs from 0x40 to 0xfc, which covers the valid trail bytes and also includes 0x7f, which is not one. I do not filter out 0x7f or the unassigned pairs, because platform.h says that bytes the code page cannot decode become its substitute character. In code page 932 that is U+30FB, which encodes as 81 45 and decodes to U+30FB again, so such pairs satisfy the same assertions. Trails below 0x40 stay out of this loop, since they are never part of a valid pair. That makes 60 lead bytes with 189 trails each, 11340 short round trips, which is cheap for a unit test.

The round trip shows that decoding and encoding agree, but not that the characters are the right ones, so fixed values still matter. U+30FB is both the substitute and a real character, and the whole argument rests on its pair. I therefore state it in both tables: 81 45 decodes to u"\u30fb", and u"\u30fb" encodes to 81 45. I also add U+E000 to the encoding table, expected as F0 40, since a user-defined character is one that a converter could easily turn into a question mark.

The comment on the single-byte test has to change, because it would otherwise keep promising pairs that belong to the new test. The remark about NEC-selected duplicates moves to the pair test, where it explains why the bytes may differ. The existing comparison of back with one stays as it is, and no current table entry is altered. A failure in the pair loop should identify the input, so I trace the pair with testing::PrintToString.

@@ -10,12 +10,19 @@
   std::u16string text;
 };
 
+// Whether code page 932 takes the byte for the first half of a pair. The tests tell this by
+// the byte's value, never by what the code under test makes of it.
+bool IsLeadByte(int byte) {
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
 // What Windows gives for code page 932, including its substitutes for bytes that have no
 // character of their own.
 TEST(CodePage, DecodesLikeWindowsCodePage932) {
   const Decoding cases[] = {
       {"\x82\xa0", u"あ"},
       {"\x83\x41", u"ア"},
+      {"\x81\x45", u"\u30fb"},  // the substitute is a character with its own pair, too
       {"\xb1", u"ｱ"},
       {"\x5c\x7e", u"\\~"},
       {"\xed\x40", u"\u7e8a"},
@@ -39,6 +46,8 @@
 TEST(CodePage, EncodesUnrepresentableCharactersAsQuestionMarks) {
   const std::pair<std::u16string, std::string> cases[] = {
       {u"あか_.wav=", "\x82\xa0\x82\xa9_.wav="},
+      {u"\u30fb", "\x81\x45"},
+      {u"\ue000", "\xf0\x40"},
       {u"\u0e01", "?"},
       {u"\ufffd", "?"},
       {u"\U0001F600", "??"},
@@ -55,17 +64,43 @@
 }
 
 TEST(CodePage, EveryDecodedByteRoundTrips) {
-  // Each valid single byte and lead/trail pair written back gives the same bytes, except
-  // the characters Windows itself folds (NEC-selected duplicates).
+  // Each byte that is a character by itself gives the same byte when written back. A lead
+  // byte alone is no character and gives the substitute.
   CodePage code_page;
   std::u16string text;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     code_page.Decode(one, text);
-    if (text == u"\u30fb") continue;  // a lead byte alone
+    if (IsLeadByte(byte)) {
+      EXPECT_EQ(text, u"\u30fb") << "lead byte " << byte << " alone";
+      continue;
+    }
     std::string back;
     code_page.Encode(text, back);
     EXPECT_EQ(back, one) << "byte " << byte;
+  }
+}
+
+TEST(CodePage, EveryDecodedPairRoundTrips) {
+  // Windows folds characters that have more than one pair (NEC-selected duplicates), so the
+  // character must come back, though not always as the same bytes. A pair that has no
+  // character gives the substitute, which comes back by its own pair.
+  CodePage code_page;
+  std::u16string text;
+  std::u16string again;
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!IsLeadByte(lead)) continue;
+    for (int trail = 0x40; trail <= 0xfc; ++trail) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      code_page.Decode(bytes, text);
+      EXPECT_EQ(text.size(), 1u);
+      std::string back;
+      code_page.Encode(text, back);
+      EXPECT_EQ(back.size(), 2u);
+      code_page.Decode(back, again);
+      EXPECT_EQ(again, text);
+    }
   }
 }
 
